The registry hive tests never delete a value, although drivers can do that through ZwDeleteValueKey. A hive that removed the wrong value, disturbed the order of the remaining ones or kept the old place for a name written again would pass unnoticed. Please cover value deletion. The deleted name should match case-insensitively, and the remaining values should keep their order and data. A name written again after its deletion should enumerate last with its new spelling. The call should also give the documented errors on a deleted key and on closed, arbitrary and null handles.

ZwDeleteValueKey is part of the registry interface that drivers use, but the hive tests never call it. In the stale handle test, the handle to the deleted child key is tried with Set and with ZwDeleteKey, and the loop over bad handles starts with Set and goes on to enumeration. Deleting a key and deleting a value are different operations on the hive, so the existing ZwDeleteKey checks say nothing about whether a single value can be removed cleanly.

The rules to test follow from what the registry header states. Names are case-insensitive, and values enumerate in the order in which they were created. Deletion is where the second rule is easiest to break. An implementation could swap the last value into the freed slot, or it could remember the old position of a name and reuse it. Either would go undetected as long as values are only written and rewritten.

The main case needs three values, with the deleted one in the middle. I write Zulu, alpha and Mike with the data 1, 2 and 3, then delete ALPHA. The upper-case spelling makes the case-insensitive lookup part of the check. The enumeration must then give Zulu and Mike, and reading alpha must find nothing. Mike must still read back as the bytes 3, 0, 0, 0. Because each value has its own data, a hive that removed the right name but paired the wrong data with a neighbour would fail here, which it would not if all three values held the same number.

The second half of the case writes the name again, this time as Alpha and with the data 2. The earlier value no longer exists, so this write creates a new one. The expected order is therefore Zulu, Mike, Alpha, and the new spelling must appear. If the hive kept a hidden record of the deleted value, the order would come back as Zulu, alpha, Mike, and the comparison would fail on both position and spelling. I also check the bytes 2, 0, 0, 0 so that the new entry is known to hold usable data.

I read the order through ZwEnumerateValueKey, using the existing EnumeratedValueName, and not through the host's direct access to the hive. A driver sees the enumeration routine, and an index that skips or repeats an entry after a deletion would only show there. Since the order is needed twice, a small helper collects the names into a vector. It stops at the first unsuccessful status and then expects that status to be STATUS_NO_MORE_ENTRIES. STATUS_NO_MORE_ENTRIES is negative as an NTSTATUS, so NT_SUCCESS is false for it and the loop ends without a special case. Any other failure is reported and does not pass for a short list.

A second helper wraps ZwDeleteValueKey, because the call needs a UNICODE_STRING and is made in three tests' worth of situations: a live key, a deleted key and bad handles. It returns the status and leaves the judgement to the caller, as Set does in the checks around it.

For the handle errors I extend the stale handle test, since it already prepares the right handles. While child is open on a deleted key, deleting the value X must answer STATUS_KEY_DELETED, the status that Set gives there. X never exists on that key, so the check also shows that the state of the key is examined before the name is looked up. In the loop, the closed child handle, the arbitrary 0x1234 and null must each answer STATUS_INVALID_HANDLE. None of these calls changes the hive, so the close that follows still sees the same handle.

I leave out the status for deleting a name that a live key does not hold. STATUS_OBJECT_NAME_NOT_FOUND is probably the answer, but the header does not state it for this routine, and a test should not settle that by guesswork. The new test also closes its key at the end, because the fixture fails any test that leaves a registry handle open.

@@ -36,6 +36,26 @@
   return std::u16string(info->Name, info->NameLength / 2);
 }
 
+// Collects the value names of a key in enumeration order. The enumeration must end with
+// STATUS_NO_MORE_ENTRIES; any other failure is reported against the test.
+std::vector<std::u16string> AllValueNames(HANDLE key) {
+  std::vector<std::u16string> names;
+  NTSTATUS status;
+  for (ULONG i = 0;; ++i) {
+    std::u16string name = EnumeratedValueName(key, i, &status);
+    if (!NT_SUCCESS(status)) break;
+    names.push_back(name);
+  }
+  EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+  return names;
+}
+
+// Deletes one value by name and returns the status for the caller to check.
+NTSTATUS DeleteValue(HANDLE key, const std::u16string& name) {
+  UNICODE_STRING valueName = Counted(name);
+  return ZwDeleteValueKey(key, &valueName);
+}
+
 // Subkeys are enumerated sorted case-insensitively but keep their spelling, and values in creation
 // order. Writing "ALPHA" finds the existing "alpha", so only its data changes to 2. Its name and
 // place stay as they were.
@@ -77,6 +97,27 @@
   ZwClose(again);
   // The DWORD is stored little-endian: 2 reads back as the bytes 2, 0, 0, 0.
   EXPECT_EQ(host::ReadRegistryValue(kTestKey, u"ALPHA")->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  ZwClose(key);
+}
+
+// Deleting "ALPHA" finds "alpha" and takes out that value alone: the others keep their order and
+// data. Writing the name again creates a new value, which is enumerated last with its new spelling.
+TEST_F(RegistryHive, DeletedValuesLeaveTheOrderAndComeBackLast) {
+  HANDLE key = MustOpen(kTestKey);
+  ULONG data = 0;
+  for (const char16_t* name : {u"Zulu", u"alpha", u"Mike"}) {
+    ++data;
+    ASSERT_EQ(Set(key, name, REG_DWORD, &data, 4), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(DeleteValue(key, u"ALPHA"), STATUS_SUCCESS);
+  EXPECT_FALSE(host::ReadRegistryValue(kTestKey, u"alpha").has_value());
+  EXPECT_EQ(AllValueNames(key), (std::vector<std::u16string>{u"Zulu", u"Mike"}));
+  EXPECT_EQ(host::ReadRegistryValue(kTestKey, u"Mike")->data, (std::vector<uint8_t>{3, 0, 0, 0}));
+
+  ULONG two = 2;
+  ASSERT_EQ(Set(key, u"Alpha", REG_DWORD, &two, 4), STATUS_SUCCESS);
+  EXPECT_EQ(AllValueNames(key), (std::vector<std::u16string>{u"Zulu", u"Mike", u"Alpha"}));
+  EXPECT_EQ(host::ReadRegistryValue(kTestKey, u"alpha")->data, (std::vector<uint8_t>{2, 0, 0, 0}));
   ZwClose(key);
 }
 
@@ -197,6 +238,7 @@
   ASSERT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
   ULONG value = 1;
   EXPECT_EQ(Set(child, u"X", REG_DWORD, &value, 4), STATUS_KEY_DELETED);
+  EXPECT_EQ(DeleteValue(child, u"X"), STATUS_KEY_DELETED);
   EXPECT_EQ(ZwDeleteKey(child), STATUS_KEY_DELETED);
   EXPECT_EQ(ZwClose(child), STATUS_SUCCESS) << "a handle to a deleted key still needs its close";
   EXPECT_FALSE(host::RegistryKeyExists(kTestKey + u"\\Child"));
@@ -204,6 +246,7 @@
   HANDLE garbage = reinterpret_cast<HANDLE>(0x1234);
   for (HANDLE bad : {child, garbage, static_cast<HANDLE>(nullptr)}) {
     EXPECT_EQ(Set(bad, u"X", REG_DWORD, &value, 4), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(DeleteValue(bad, u"X"), STATUS_INVALID_HANDLE);
     NTSTATUS status;
     EnumeratedKeyName(bad, 0, &status);
     EXPECT_EQ(status, STATUS_INVALID_HANDLE);
